The write tests only simulate a target stream that is full from its first write. Also cover a target that accepts one block and then runs out of room, so that a failure in the middle of a large write is shown to reach the caller with the earlier block intact.

CFullStream throws a StreamException of code 99 from every Write, whatever came before. This is enough for a failure on the first transfer, such as the one that Finish reports with code 99, but it cannot represent a target that fills up while data is arriving. CTOVCheckedStream collects bytes in blocks of 65536 and passes a full block on as soon as another byte follows, so a large Write can fail partway through, after an earlier block has already been stored.

I give CFullStream a number of writes that it has room for, with a default of 0. Its base class CMemoryStream already stores the bytes and counts the writes in m_nWrites, so the override only compares that count with the limit and otherwise forwards the call. A refused write never reaches the base, so the count stays at the limit and later writes fail too. A second class for partial failure would repeat the same throw. With the default, `CFullStream oOther;` still compiles and still refuses its first write, because m_nWrites and m_nRoom are both 0.

For the new case I use 2 * BLOCK + 1 bytes, which is 131073, and room for one write. The first block is stored, and the last byte forces the second block out, which throws code 99 from Write itself. With exactly 2 * BLOCK bytes, the second block would still be waiting and Write would return normally, so the extra byte matters. With the present CFullStream, the same input fails on the first block and leaves m_sBytes empty, so nothing could be checked about data stored before the failure.

The test should pin down the exception and its code, and that the target holds exactly the first 65536 bytes. It should also call Finish afterwards. The checked stream marks its block as empty before it hands the block over, so a refused block is not offered again, and Finish throws nothing although the target is still full. If the block were retried, the target would throw code 99 again and the test would fail.

@@ -10,9 +10,17 @@
 class CFullStream : public CMemoryStream
 {
 public:
-    CFullStream() : CMemoryStream(MODE_SAVING) {}
-    // Every write fails with a stream exception of code 99, as a stream with no room would.
-    void Write(const void*, unsigned long long) override { throw ITOVStream::StreamException(99); }
+    // nRoom is the number of writes that succeed.
+    explicit CFullStream(int nRoom = 0) : CMemoryStream(MODE_SAVING), m_nRoom(nRoom) {}
+    // Every further write fails with a stream exception of code 99, as a stream with no room would.
+    void Write(const void* pBuffer, unsigned long long ullSize) override
+    {
+        if (m_nWrites == m_nRoom)
+            throw ITOVStream::StreamException(99);
+        CMemoryStream::Write(pBuffer, ullSize);
+    }
+
+    const int m_nRoom;
 };
 } // namespace
 
@@ -121,6 +129,19 @@
     EXPECT_STREAM_EXCEPTION(ITOVStream::StreamException, 99, oStream.Finish());
 }
 
+TEST_F(CTOVCheckedStreamWriteTest, WriteReportsALaterBlockWithoutRoom)
+{
+    const std::string sBytes = ManyBytes(2 * BLOCK + 1);
+    CFullStream oOther(1);
+    CTOVCheckedStream oStream(oOther);
+
+    // The last byte forces the second block out, for which there is no room.
+    EXPECT_STREAM_EXCEPTION(ITOVStream::StreamException, 99, oStream.Write(sBytes.data(), sBytes.size()));
+    EXPECT_EQ(sBytes.substr(0, BLOCK), oOther.m_sBytes);
+    // The refused block is not passed on again, which would throw once more.
+    EXPECT_NO_THROW(oStream.Finish());
+}
+
 TEST_F(CTOVCheckedStreamWriteTest, SumsWhatTheReaderSums)
 {
     const std::string sBytes = ManyBytes(BLOCK + 1);
